The compliance screen benchmarks can report figures for a screen that never reached the state they are meant to measure. The typing benchmark measures even when no card is shown. The reload benchmark goes on when the page has not scrolled or no entry tile could be opened, so what it says about keeping them means nothing. Such runs should end with a clear error instead.

Both benchmarks trust that their setup worked. BM_ComplianceTypingStall constructs the fixture and passes controlField() straight to measureTypingStall, without asking whether any card is there. The fixture's wait for the cards is probably bounded, so a load that fails or takes too long still hands over a usable object. The resulting stall is then measured on a page without cards, which is probably cheaper to filter and so looks like a good result.

BM_ComplianceReloadStall has the same weakness in its two preconditions. It scrolls to a third of maximum() and later stores value() in position. With a maximum of 0 it sets 0 and position is 0, and a reload that throws the page back to the top is then indistinguishable from one that keeps its place. With a maximum of 3000 it sets 1000, and provided the layout does not move it, position is 1000 and the comparison means something. The tile is similar: when tile is null, openId is an empty string, `if (tile)` skips toggleExpanded(), and the run goes on into the measuring loop. The later check probably looks the tile up by openId, so it would blame the reload for closing a tile that was never open. If a tile exists but has no entryId, the empty openId could even match an unrelated tile.

I check the state before measuring and call SkipWithError from the benchmark library, then return. Throwing from the fixture would be shorter, but it relies on whatever wraps the benchmark function to catch the exception, whereas SkipWithError marks just this benchmark as failed and puts the message in the report. The card check is the same for both benchmarks, so it goes into one small helper, skipWithoutCards, which asks fixture.cards() directly and needs no new state in the fixture. In the reload benchmark it comes first, so that a screen without cards gets that message and not a misleading one about tiles.

For the tile I test openId.isEmpty() instead of the pointer. That covers both a missing tile and a tile without an id, and since openId is only filled from a non-null tile, toggleExpanded() can then be called without its own guard. The scroll check reads position after the tile has opened and the events have run, because that is the value the reload starts from; checking maximum() earlier would miss a page that moved back to 0 in the meantime. All of these checks sit before the loop, so they add nothing to the measured stall.

With the screen set up properly, the scrolling, the tile that is opened and the waits stay as they are. A test of this would pin down three cases: an inventory that gives no cards ends both benchmarks with the card message, a page too short to scroll ends the reload benchmark with the scroll message, and a card without a usable tile ends it with the tile message.

@@ -157,14 +157,27 @@
     ComplianceScreen* m_screen = nullptr;
 };
 
+// The fixture stops waiting for the cards after a while. Figures taken without them would be those
+// of an empty page, so the benchmark ends with an error instead; whether it did.
+bool skipWithoutCards(benchmark::State& state, const ComplianceScreenFixture& fixture) {
+    if (!fixture.cards().isEmpty())
+        return false;
+    state.SkipWithError("the compliance screen shows no cards");
+    return true;
+}
+
 void BM_ComplianceTypingStall(benchmark::State& state) {
     ComplianceScreenFixture fixture;
+    if (skipWithoutCards(state, fixture))
+        return;
     bench::measureTypingStall(state, fixture.controlField(), QStringLiteral("radon"));
 }
 VEMLOK_BENCHMARK(BM_ComplianceTypingStall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ComplianceReloadStall(benchmark::State& state) {
     ComplianceScreenFixture fixture;
+    if (skipWithoutCards(state, fixture))
+        return;
     fixture.scrollBar()->setValue(fixture.scrollBar()->maximum() / 3);
     runEvents(200);
     QWidget* tileCard = fixture.cards().value(fixture.cards().size() / 2);
@@ -172,10 +185,19 @@
                                 tileCard->findChild<QWidget*>(QStringLiteral("complianceEntryTile")))
                           : nullptr;
     const QString openId = tile ? tile->property("entryId").toString() : QString();
-    if (tile)
-        tile->toggleExpanded();
+    // Without an open tile that can be found again, the reload would seem to have closed it.
+    if (openId.isEmpty()) {
+        state.SkipWithError("the compliance screen has no entry tile to open");
+        return;
+    }
+    tile->toggleExpanded();
     runEvents(100);
     const int position = fixture.scrollBar()->value();
+    // At the top, a reload that loses the scroll position looks the same as one that keeps it.
+    if (position <= 0) {
+        state.SkipWithError("the compliance page is not scrolled");
+        return;
+    }
     qint64 longest = 0;
     for (auto _ : state) {
         StallProbe probe;
